The receiver tests deliver every host message by running a frame, although the comment on the sending helper says "between frames". The engine can also hand queued messages over between frames, as its headless line protocol does, and none of these tests covers that path. A message that took effect only once a frame ran would go unnoticed.

Please cover readings, control commands queued together, scene requests by index, and user and scene info arriving between frames. State what must hold at once and that an accepted scene request waits for the next frame. Correct the misleading comment too.

The comment above Send in the Receiver fixture says that a message is delivered "as the host does, between frames". The body does something else: tw.Send only queues the message, and tw.Frames(1) then runs a whole frame, which performs the delivery. By the time a check runs, the delivery has happened, but so have the updates and everything else that belongs to the frame.

That matters because the engine has a second way to deliver. World::DeliverMessages performs the message phase on its own, so that a headless line protocol can make a message take effect before its next line without moving the clock. A receiver that stored a record in the message and finished the work in a later update would pass every check that follows Send, yet it would show stale state to anyone driving the game through that protocol.

I want a second helper next to Send, called Deliver, which queues the message in the same way and then calls tw.world.DeliverMessages() instead of running a frame. The two bodies then differ in one line, and a test says which path it means by the name it calls. I also reword the comment on Send so that it describes the frame it runs, and adjust the opening comment, which speaks only of running a frame.

The alternative is a flag on Send, or a change that makes Send itself deliver between frames. A bare true at a call site tells the reader little. Changing Send would take the frame away from tests that may rely on it, for instance where a scene swap is expected directly afterwards. Keeping Send as it is leaves the existing cases with exactly the conditions they have today. The stadium fixture has its own Send, so it gets its own Deliver in the same style; a shared base class for one short function seems more structure than it is worth.

The first case is a reading. With kReading, whose elapsedTime is "3725", Send shows "01:02:05" only after a frame has passed. With Deliver the same label has to be there although no frame has run, isReadyRun has to be lowered, and the record in PlayerData::stageBean has to be the very one that the screen holds. I leave the runner's speed out of this case, because the runner probably decides for itself when it passes a speed on to its cart, and I have no ground for promising that this happens before an update.

The second case concerns several messages in one delivery. Send gives each message a frame of its own, so its callers do not build up a queue. The new case queues turnLeft, then a command whose value is the number 5, and finally delivers turnRight along with them. The subscriber must see turnLeft and then turnRight. If the records were all stored first and the subscribers ran afterwards, it would see turnRight twice, so the expected list pins down the order inside each message as well as between messages.

The malformed command in the middle has a purpose too. It must cost one log line that names ReceiveControl, and it must not hold back the message behind it. Afterwards I run one frame and check that the list still has two entries, which shows that the delivery emptied the queue and that the frame does not handle the same messages again.

Inside that subscriber I also check that deliveringBetweenFrames() is true and inStep() is false. Without this, somebody could later give Deliver a frame and most of the new checks would still pass, which would quietly undo the reason for having it. I make no matching claim about the flags under Send, since nothing here depends on it.

Scene requests are an operation where a between-frames message must not take full effect at once. The engine's rule is that such a request swaps the scene at the end of the next frame. For the text "1", Deliver has to leave jumpToIndex at 1 immediately while the active scene is still ReceiverFixture. After one frame the active scene has build index 0 and the index is still 1. Under Send the request and the swap fall into the same frame, so this intermediate state cannot be observed.

A refused request deserves the same treatment. For "-3" the log line about the missing build index must appear at once and jumpToIndex must stay at 5. I then run a frame and look at the scene name again, because a request that was refused and yet left pending would only show itself at that swap. Doing this before the accepted request in the same test also shows that a refusal does not get in the way of a good request that follows.

The stadium is needed for user info and scene info, because the receiver ignores both while it has no runner. With machineTypeIndex "2" the resistance panel must be shown, the speed and slope panels must be hidden, and the host must have received requestReceiveSceneInfo, all before a frame runs. The scene info that answers this request is then delivered the same way, and the subscriber must already read 2000 from PlayerData::sceneInfo. This is the exchange a headless driver would go through, with each answer depending on the message before it.

No product code has to change for this. The expectations follow from the contract of DeliverMessages and from what the receiver promises about storing a record before its subscribers run. The helper needs no new include, since the test world already gives access to its World. What remains to be checked by a run is that activating the panels between frames behaves as it does inside one, which it probably does, because activation is a direct call on the object.

@@ -1,6 +1,6 @@
 /*
- * Sends host messages by operation name into a test world, runs a frame, and checks the labels,
- * the shared PlayerData records, the runner's speed, the calls back to the host and the log. One
+ * Sends host messages by operation name into a test world, in a frame or between two, and checks
+ * the labels, the shared PlayerData records, the runner's speed, the host calls and the log. One
  * small scene has a workout screen but no runner and another has neither, which shows what each
  * operation needs before it acts. The last fixture loads the stadium, where both are present, so
  * user info and scene info take effect there. The callback lists are static and are emptied when a
@@ -55,10 +55,16 @@
     tw.host->calls.clear();
     tw.logs.clear();
   }
-  // Delivers one message as the host does, between frames.
+  // Queues one message as the host does and runs the frame that delivers it.
   void Send(const std::string& op, const std::string& text) {
     tw.Send(op, text);
     tw.Frames(1);
+  }
+  // Queues one message and has the queue delivered between frames, as the headless line protocol
+  // does. No update runs, so the checks after it see what the message did by itself.
+  void Deliver(const std::string& op, const std::string& text) {
+    tw.Send(op, text);
+    tw.world.DeliverMessages();
   }
   // Needs CanvasMain in the scene, so it is not for tests on kBareScene or after the screen was
   // destroyed.
@@ -244,6 +250,35 @@
   EXPECT_EQ(PlayerData::controlData->command, "turnRight");
 }
 
+TEST_F(Receiver, ReadingBetweenFramesReachesTheScreenAtOnce) {
+  LoadFixture();
+  ui()->isReadyRun = true;
+  Deliver("ReceiveData", kReading);
+  EXPECT_EQ(Label("CanvasMain/TextTime"), "01:02:05");
+  EXPECT_FALSE(ui()->isReadyRun);
+  ASSERT_TRUE(PlayerData::stageBean);
+  EXPECT_EQ(PlayerData::stageBean, ui()->heldReading());
+}
+
+TEST_F(Receiver, CommandsQueuedTogetherAreHandledOneByOneInArrivalOrder) {
+  LoadFixture();
+  std::vector<std::string> seen;
+  ReceiveMobelData::actReceiveControl += [&] {
+    // Guards the helper: with a frame inside Deliver this test would lose its point.
+    EXPECT_TRUE(tw.world.deliveringBetweenFrames());
+    EXPECT_FALSE(tw.world.inStep());
+    seen.push_back(TextOf(PlayerData::controlData->command));
+  };
+  // The first two only wait in the queue. The bad one must not hold back the one behind it.
+  tw.Send("ReceiveControl", R"({"command":"turnLeft"})");
+  tw.Send("ReceiveControl", R"({"command":5})");
+  Deliver("ReceiveControl", R"({"command":"turnRight"})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"turnLeft", "turnRight"}));
+  EXPECT_EQ(LinesNaming("ReceiveControl"), 1);
+  tw.Frames(1);
+  EXPECT_EQ(seen.size(), 2u) << "the next frame does not deliver them again";
+}
+
 TEST_F(Receiver, LoadSceneByIndexRecordsTheIndexAndGoesToTheLoadingScene) {
   struct Case {
     const char* text;
@@ -295,6 +330,26 @@
     EXPECT_EQ(tw.world.activeScene().name(), "ReceiverFixture") << text;
     EXPECT_EQ(LinesNaming("LoadSceneByIndex"), 1) << text;
   }
+}
+
+// Between frames the index is recorded at once, but the scene is swapped
+// only at the end of the next frame.
+TEST_F(Receiver, LoadSceneByIndexBetweenFramesWaitsForTheNextFrame) {
+  LoadFixture();
+  ReceiveMobelData::jumpToIndex = 5;
+  Deliver("LoadSceneByIndex", "-3");
+  EXPECT_TRUE(tw.Logged("no scene at build index -3"));
+  // A refused request that was left pending would show only at this frame's swap.
+  tw.Frames(1);
+  EXPECT_EQ(tw.world.activeScene().name(), "ReceiverFixture");
+  EXPECT_EQ(ReceiveMobelData::jumpToIndex, 5);
+
+  Deliver("LoadSceneByIndex", "1");
+  EXPECT_EQ(ReceiveMobelData::jumpToIndex, 1);
+  EXPECT_EQ(tw.world.activeScene().name(), "ReceiverFixture");
+  tw.Frames(1);
+  EXPECT_EQ(tw.world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(ReceiveMobelData::jumpToIndex, 1);
 }
 
 TEST_F(Receiver, PauseMachineEndsTheWorkoutExactlyAsCloseAndCheckout) {
@@ -435,6 +490,11 @@
     tw.Send(op, text);
     tw.Frames(1);
   }
+  // Between frames, as in the fixture above.
+  void Deliver(const std::string& op, const std::string& text) {
+    tw.Send(op, text);
+    tw.world.DeliverMessages();
+  }
   bool Shown(const char* path) { return tw.Find(path)->activeInHierarchy(); }
   float CartSpeed() { return tw.Find("DollyCart1")->GetComponent<fe::PathCart>()->speed; }
 };
@@ -479,6 +539,21 @@
   EXPECT_FALSE(PlayerData::sceneInfo->endPoint);
 }
 
+TEST_F(ReceiverOnS1, UserAndSceneInfoBetweenFramesTakeEffectAtOnce) {
+  std::vector<int> seen;
+  ReceiveMobelData::actReceiveSceneInfo += [&] { seen.push_back(PlayerData::sceneInfo->pointDistance); };
+  Deliver("ReceiveUserInfo", R"({"userName":"guest","sex":"2","machineTypeIndex":"2"})");
+  ASSERT_TRUE(PlayerData::userData);
+  EXPECT_EQ(PlayerData::userData->machineTypeIndex, "2");
+  EXPECT_FALSE(Shown("CanvasMain/speedSetting"));
+  EXPECT_FALSE(Shown("CanvasMain/poDuSetting"));
+  EXPECT_TRUE(Shown("CanvasMain/resistanceSetting"));
+  EXPECT_EQ(tw.host->calls, std::vector<std::string>{"requestReceiveSceneInfo"});
+  // The host's answer to that request, still before any frame.
+  Deliver("ReceiveSceneInfo", R"({"endPoint":false,"pointDistance":2000})");
+  EXPECT_EQ(seen, std::vector<int>{2000});
+}
+
 TEST_F(ReceiverOnS1, AfterASceneChangeSceneInfoReachesOnlyTheNewScenesSubscribers) {
   int oldFired = 0, newFired = 0;
   ReceiveMobelData::actReceiveSceneInfo += [&] { ++oldFired; };
